The menu table marks where the block and sector stepping items belong, but only the first build of the menu bar respects that mark. When the kind of volume changes and the items are swapped, they always go into the Apple menu just before the bit map command, wherever the table puts them. Reordering the table would therefore make the items jump after the first swap. Make the table's mark decide their place both at startup and on every swap, and refuse to build if the mark is missing. With today's table, the menus must look exactly as they do now.

The place of the stepping items is decided twice, by two different rules. The constructor walks kMenuBar, and when it meets kStepItemsSlot it appends the Initial set to the menu it is filling, so the table decides. placeStepItems ignores the slot: it takes the menu at kAppleMenuIndex and inserts the chosen set before the action of cmd::kBitMap. The two rules agree only because the slot in kAppleItems happens to stand directly above the kBitMap line.

A small reordering shows the problem. Suppose the slot moves one line down, so that it follows kBitMap and precedes the separator. The constructor then puts the three block items below the bit map command. When a MenuState arrives with StepItems::Sector, the present placeStepItems removes them and inserts the sector items above the bit map command. If the slot moved to another menu, it would be worse: removeAction on the Apple menu would not touch the items the constructor had placed elsewhere, and the sector items would appear in the Apple menu beside them.

There is a second hidden agreement in the same code. The constructor makes actions for the Initial and Sector sets but not for Block. That works because kBlockStepItems uses the same three commands as kInitialStepItems, so the lookup in actions_ succeeds. If the Block set ever got a command of its own, actions_[step.command] would yield a null pointer, and placeStepItems would call setText on it. Since I am making one routine responsible for placement, every set it can be asked for should have its actions made first.

I want the position to come from the table alone. The slot's menu index and its line within that menu can be found at compile time, because kMenuBar and its spans are constexpr. The constructor then skips the slot line while it builds the menus, makes the step actions, and calls placeStepItems with StepItems::Initial. The first placement and every later swap thus go through the same code and cannot drift apart. A static_assert that the line found really holds kStepItemsSlot turns a table without the mark into a build error.

To turn the line number into a position in the menu, I rely on how the menus are built: each line other than the slot contributes exactly one QAction, separators included. Once all step actions have been removed, the action at the slot's index is therefore the one that followed the slot in the table. In today's table the slot is line 14 of the Apple menu, counting from 0, and after the removal the action at index 14 is kBitMap, which is what the present code names by hand. With the slot moved one line down, it becomes line 15, the action there is the separator, and the sector items go in front of it, below the bit map command, as the table says.

The simpler idea would be to keep an anchor command and read it from the line after the slot. That fails when the next line is a separator, because separators have no command of their own and no entry in actions_. Another option is a permanent invisible marker action in the menu, but then QMenu::actions() would hold an extra entry, and code that inspects the Apple menu's actions would see it. Remembering the following QAction would need a new member in the class. An index needs none of these.

If the slot is the last line of its menu, no action exists at that index. QList::value then returns a null pointer, and insertAction with a null first argument appends, which is the right result. The index does assume that nobody else inserts actions into that menu above the slot; I believe that holds, but it should be checked in the main window's code. It is also why the removal has to come before the lookup: with three step items still in place, the action at the slot's index would be one of them.

Making actions for all three sets needs some care, because makeAction always creates a new QAction and overwrites the map entry. Calling it for both Initial and Block would leave three unused actions owned by the object. I therefore make one only where action(command) finds none. The text from the first set does not matter, since placeStepItems writes the chosen set's text on each placement. Removing a shared action twice is harmless, because removeAction ignores an action the menu does not hold.

Nothing changes for callers: action, menu and apply keep their meaning, and the starting menus have the same items in the same order. A test should apply a Sector state, then a Block state, and check each time that the three chosen items stand at indices 14 to 16 of the Apple menu with kBitMap at 17, and that the other set is absent. It should also check the order before any apply, since the first placement now goes through placeStepItems.

@@ -1,19 +1,44 @@
 /*
  * Builds the menu bar from kMenuBar, with one QAction per command stored in actions_ by command;
- * each action emits commandTriggered with its command. The step items are made for both the
- * Initial and Sector sets, but only the Initial set goes into the menu at first. placeStepItems
- * swaps the placed set in the Apple menu, before the kBitMap action. apply brings both the
- * placement and every action's enabled state in line with a MenuState.
+ * each action emits commandTriggered with its command. The step items are made for every set,
+ * sets that name the same command sharing its action, but only one set is in the menus at a
+ * time. placeStepItems puts a set where the table has kStepItemsSlot, both at the start and
+ * when the set changes. apply brings both the placement and every action's enabled state in
+ * line with a MenuState.
  */
 #include "shell/shell_menus.h"
 
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <iterator>
 
 #include "shell/qt_platform.h"
 
 namespace lk {
+
+namespace {
+
+constexpr StepItems kStepSets[] = {StepItems::Initial, StepItems::Block, StepItems::Sector};
+
+// A line of the menu table: the index of its menu, and its own index in that menu.
+struct TableLine {
+    size_t menu = 0;
+    size_t line = 0;
+};
+
+constexpr TableLine findStepSlot() {
+    for (size_t m = 0; m < std::size(kMenuBar); ++m)
+        for (size_t i = 0; i < kMenuBar[m].items.size(); ++i)
+            if (kMenuBar[m].items[i].command == kStepItemsSlot) return {m, i};
+    return {};
+}
+
+constexpr TableLine kStepSlot = findStepSlot();
+static_assert(kMenuBar[kStepSlot.menu].items[kStepSlot.line].command == kStepItemsSlot,
+              "the menu table has no place for the step items");
+
+} // namespace
 
 ShellMenus::ShellMenus(QMenuBar* bar, QObject* parent) : QObject(parent) {
     for (const MenuDef& def : kMenuBar) {
@@ -22,18 +47,17 @@
         for (const MenuItem& item : def.items) {
             if (item.command == kSeparator) {
                 menu->addSeparator();
-            } else if (item.command == kStepItemsSlot) {
-                // Actions for both sets are made without a menu, so every step action exists
-                // before placeStepItems looks it up.
-                for (StepItems s : {StepItems::Initial, StepItems::Sector})
-                    for (const MenuItem& step : stepItemTexts(s)) makeAction(nullptr, step);
-                for (const MenuItem& step : stepItemTexts(StepItems::Initial))
-                    menu->addAction(actions_[step.command]);
-            } else {
+            } else if (item.command != kStepItemsSlot) {
                 makeAction(menu, item);
             }
         }
     }
+    // The step actions are made without a menu, one per command even where sets share it, so
+    // every one exists before placeStepItems looks it up.
+    for (StepItems s : kStepSets)
+        for (const MenuItem& step : stepItemTexts(s))
+            if (!action(step.command)) makeAction(nullptr, step);
+    placeStepItems(StepItems::Initial);
     connect(menus_[size_t(kEditMenuIndex)], &QMenu::aboutToShow, this,
             &ShellMenus::editMenuAboutToShow);
 }
@@ -63,15 +87,18 @@
 }
 
 void ShellMenus::placeStepItems(StepItems which) {
-    QMenu* apple = menus_[size_t(kAppleMenuIndex)];
-    for (StepItems s : {StepItems::Initial, StepItems::Sector})
-        for (const MenuItem& step : stepItemTexts(s)) apple->removeAction(actions_[step.command]);
-    QAction* before = actions_[cmd::kBitMap];
+    QMenu* menu = menus_[kStepSlot.menu];
+    for (StepItems s : kStepSets)
+        for (const MenuItem& step : stepItemTexts(s)) menu->removeAction(actions_[step.command]);
+    // Every other line of the table is one action of the menu, separators too. With the step
+    // items out, the action at the slot's index is the one to insert before; there is none when
+    // the slot ends the menu, and insertAction then appends.
+    QAction* before = menu->actions().value(int(kStepSlot.line));
     for (const MenuItem& step : stepItemTexts(which)) {
         QAction* a = actions_[step.command];
         // The text comes from the chosen set's table each time the set is placed.
         a->setText(toQString(step.text));
-        apple->insertAction(before, a);
+        menu->insertAction(before, a);
     }
     placed_ = which;
 }
